The tests for committing wizard answers to the advanced window try only one direction. The font name, title and date boxes are always turned off, and the page number box is always turned on. A page that always wrote the same value could pass. Changes made while stepping to the tested page also go unnoticed, because they become part of the baseline. Please have the commit and abandoned-answers tests also run with starting values and answers swapped, and check that stepping through untouched pages changes no setting. Also cover a walk through all six pages, and have the abandoned-answers test check the font name and date boxes on return.

The stand-in for the advanced window has one fixed set of starting values. Its constructor selects printer index 2, sets the message to "This is %f", chooses column index 0, checks the font name, title and date boxes, and leaves the page number box unchecked. The answers in newAnswers differ from all of these values, so a field that is written shows up as a change. That part works well, but the change always goes the same way.

For the text and the two indexes a single direction is mostly enough, because the new values are specific. For a check box it is weak. FontName, DisplayTitle and DateTime only ever go from true to false in these tests, and PageNo only goes from false to true. A commit that wrote a constant false into cbFontName would look just like one that copies the wizard's box.

Take the row for page 4 with Next. Under the present lines the stand-in starts with FontName true, giveNewAnswers clicks the wizard's box once, and the expected value becomes false. A commit that copies the box gives false, and a commit that always writes false gives false as well. When the starting values and answers are swapped, FontName starts false and the answer is true. The constant commit then leaves false, and the comparison fails with "FontName: false instead of true".

There is a second gap in the same test. The expected map is taken from the stand-in after goToPage, and the comment says that this includes answers committed on the way. If page 4 damaged FontName while the test was stepping to page 6, the damaged value would become the baseline. The page 6 rows expect no written fields, so they would pass with the damage in place. Comparing the settings with the known starting map straight after navigation closes this gap.

That comparison is safe for a correct wizard. Each page passed on the way holds the values that were loaded, so committing it writes the same values back. Page 2 is passed in preview mode, where the printer is left alone, and the loaded index would be the same in any case. The map returned by settings() and the starting map use the same keys and the same value types, so they can be compared directly, as the abandoned-answers test already does with its own snapshot.

To swap the direction I need the starting values as data rather than as statements in the constructor. I put them in a map called startAnswers with the same keys as newAnswers, and the stand-in takes a map to start from. Rig passes one on and defaults to startAnswers, so a plain Rig r still gives the values it gives now. No third set of values is needed, since the two maps already differ in every field.

One detail of the stand-in matters when the title box starts unchecked. The title edit follows the box through the toggled signal, but calling setChecked(false) on a box that is already unchecked emits nothing. A fresh QLineEdit is enabled, so the edit would stay enabled beside an unchecked box. The existing check that the two agree would then fail on the page 1 rows, where nothing is committed. Disabling the edit first makes both starting states consistent, because checking the box still enables it.

The helper giveNewAnswers has a similar hidden assumption. It reads the printer, message, columns and title text from newAnswers, but it clicks each check box once and relies on the click leading to the right value. I let it take the answers as a parameter and click a box only when its state differs from the answer. The map then decides all eight values, and the boxes are still operated by a click, as a user would do it. In both directions every box does get clicked, because the loaded state is the opposite one.

For the page commit test I considered adding a direction column to its data. That would touch all sixteen rows without saying anything new in them, since pages, buttons and written fields are the same both ways. I prefer to move the body into a private member function that takes the starting values and the answers. Two slots then call it with the maps in either order, and the second slot reuses the first one's data function. QFETCH reads the current row, so it works inside the helper, and a failing check there ends the test because the call is the last statement.

The helper need not be a slot, because it is called directly and Qt Test runs only private slots without parameters as tests. It therefore belongs in the ordinary private section beside m_boxes. The row names stay as they are, and the test function's name tells which direction failed.

The test for leaving wizard mode without a button has only four rows and a short data function, so there I do use columns for the starting values and the answers. The swapped rows show that hiding commits nothing and that a reload restores boxes in the other direction too. After the reload this test checks the title and page number boxes but not the font name and date boxes, although giveNewAnswers changes all four. I add those two checks, since otherwise the swapped rows would leave half of the boxes unexamined on return.

The single-page rows never show that the pages work together. A later page could overwrite what an earlier one has just committed, and the rows would show this only if the value differed from what was loaded. A walk test covers it. It gives all the answers on page 1, steps to page 6 and expects the advanced settings to equal the answers. The printer is included, because giveNewAnswers chooses printing before it selects an entry.

The same test then steps back to page 1, where Previous commits the answers a second time, and expects no difference. Finally it reloads and steps forward once more without touching anything. This is the round trip of load followed by commit, starting from values the user has entered. From startAnswers to newAnswers the title box ends unchecked with the text "Spring fonts", so the title text has to survive while its box is off.

All the new expectations follow from what the wizard already promises: loading copies the settings in, and leaving a page through a button writes its answers back. I therefore expect no change in the wizard itself to be needed. What has to be watched is that the two maps keep differing in every field, because a value they shared would make that field's check empty. The comment above newAnswers says so.

@@ -17,12 +17,19 @@
 
 namespace {
 
+// The values the stand-in starts with unless a test asks for others, under the keys that
+// AdvancedStandIn::settings returns.
+const QVariantMap startAnswers{{"PrinterIndex", 2},    {"Message", "This is %f"},
+                               {"Columns", 0},         {"FontName", true},
+                               {"DisplayTitle", true}, {"TitleText", "Font catalogue"},
+                               {"DateTime", true},     {"PageNo", false}};
+
 // Holds the settings controls of the advanced window under their real names and classes, with
 // the one dependency the wizard relies on: the title edit follows the title box.
 class AdvancedStandIn : public QWidget
 {
 public:
-    AdvancedStandIn()
+    explicit AdvancedStandIn(const QVariantMap& start)
     {
         cbPrinters = make<QComboBox>("cbPrinters");
         mMessage = make<QPlainTextEdit>("mMessage");
@@ -36,19 +43,19 @@
         // Connected before the title box is checked below, so that checking it emits toggled and
         // enables the edit.
         connect(cbTitle, &QCheckBox::toggled, eTitleText, &QLineEdit::setEnabled);
+        // A title box that stays unchecked emits nothing, so the edit starts out disabled.
+        eTitleText->setEnabled(false);
 
         cbPrinters->addItems({QStringLiteral("Office Laser"), QStringLiteral("Photo Inkjet"),
                               QStringLiteral("Label Writer")});
-        // The last of the three printers, so that committing newAnswers' index 1 shows up as a
-        // change.
-        cbPrinters->setCurrentIndex(2);
-        mMessage->setPlainText(QStringLiteral("This is %f"));
-        rgColumns->setItemIndex(0);
-        cbFontName->setChecked(true);
-        cbTitle->setChecked(true);
-        eTitleText->setText(QStringLiteral("Font catalogue"));
-        cbDateTime->setChecked(true);
-        cbPageNo->setChecked(false);
+        cbPrinters->setCurrentIndex(start["PrinterIndex"].toInt());
+        mMessage->setPlainText(start["Message"].toString());
+        rgColumns->setItemIndex(start["Columns"].toInt());
+        cbFontName->setChecked(start["FontName"].toBool());
+        cbTitle->setChecked(start["DisplayTitle"].toBool());
+        eTitleText->setText(start["TitleText"].toString());
+        cbDateTime->setChecked(start["DateTime"].toBool());
+        cbPageNo->setChecked(start["PageNo"].toBool());
     }
 
     // A snapshot of all eight values under the same keys as newAnswers, so a before-and-after
@@ -85,7 +92,7 @@
 // window does when it enters wizard mode.
 struct Rig
 {
-    Rig()
+    explicit Rig(const QVariantMap& start = startAnswers) : advanced(start)
     {
         // The wizard fills the host exactly, so the geometry checks measure against a 376 by 273
         // panel.
@@ -138,26 +145,31 @@
     int previews = 0;
 };
 
-// Answers that differ from every value the stand-in starts with.
+// Answers that differ from startAnswers in every field. Tests also swap the two maps, so that
+// each check box is turned both on and off.
 const QVariantMap newAnswers{{"PrinterIndex", 1},     {"Message", "Sample %F"},
                              {"Columns", 1},          {"FontName", false},
                              {"DisplayTitle", false}, {"TitleText", "Spring fonts"},
                              {"DateTime", false},     {"PageNo", true}};
 
-// Fills in every page at once, whatever page is showing. Display mode 1 is chosen first. Each
-// click flips the loaded state of its check box: font name, title and date go from checked to
-// unchecked, and page number from unchecked to checked, which matches newAnswers.
-void giveNewAnswers(Rig& r)
-{
+// Fills in every page at once, whatever page is showing. Display mode 1 is chosen first. A check
+// box is clicked, as a user would, when its state differs from the answer.
+void giveNewAnswers(Rig& r, const QVariantMap& answers)
+{
+    const auto answerBox = [&](const char* name, const char* key) {
+        auto* box = r.get<QCheckBox>(name);
+        if (box->isChecked() != answers[key].toBool())
+            box->click();
+    };
     r.chooseDisplay(1);
-    r.get<QComboBox>("cbWizPrinters")->setCurrentIndex(newAnswers["PrinterIndex"].toInt());
-    r.get<QPlainTextEdit>("mWizMessage")->setPlainText(newAnswers["Message"].toString());
-    r.get<RadioGroup>("rgWizColumns")->button(newAnswers["Columns"].toInt())->click();
-    r.get<QCheckBox>("cbWizFontName")->click();
-    r.get<QLineEdit>("eWizTitleText")->setText(newAnswers["TitleText"].toString());
-    r.get<QCheckBox>("cbWizTitle")->click();
-    r.get<QCheckBox>("cbWizDateTime")->click();
-    r.get<QCheckBox>("cbWizPageNo")->click();
+    r.get<QComboBox>("cbWizPrinters")->setCurrentIndex(answers["PrinterIndex"].toInt());
+    r.get<QPlainTextEdit>("mWizMessage")->setPlainText(answers["Message"].toString());
+    r.get<RadioGroup>("rgWizColumns")->button(answers["Columns"].toInt())->click();
+    answerBox("cbWizFontName", "FontName");
+    r.get<QLineEdit>("eWizTitleText")->setText(answers["TitleText"].toString());
+    answerBox("cbWizTitle", "DisplayTitle");
+    answerBox("cbWizDateTime", "DateTime");
+    answerBox("cbWizPageNo", "PageNo");
 }
 
 QList<QWidget*> byTopEdge(QList<QWidget*> widgets)
@@ -188,8 +200,12 @@
     void loadingReplacesThePrinterList();
     void leavingPageCommitsOnlyItsAnswers_data();
     void leavingPageCommitsOnlyItsAnswers();
+    void leavingPageCommitsOppositeAnswers_data();
+    void leavingPageCommitsOppositeAnswers();
     void leavingWizardModeWithoutButtonCommitsNothing_data();
     void leavingWizardModeWithoutButtonCommitsNothing();
+    void walkingAllPagesCommitsEveryAnswer_data();
+    void walkingAllPagesCommitsEveryAnswer();
     void targetPageWritesPrinterOnlyWhenPrinting_data();
     void targetPageWritesPrinterOnlyWhenPrinting();
     void previewAfterPrinterChoiceKeepsPrinterIndex();
@@ -203,6 +219,9 @@
     void missingSettingsControlShowsErrorAndStaysOnPage();
 
 private:
+    // The body of both leavingPageCommits tests, for the page and button of the current row.
+    void checkLeavingPage(const QVariantMap& start, const QVariantMap& answers);
+
     // Texts and kinds of the message boxes raised during the current test, filled by the hook set
     // in init.
     QList<QPair<Messages::Kind, QString>> m_boxes;
@@ -595,22 +614,39 @@
 
 void tst_Wizard::leavingPageCommitsOnlyItsAnswers()
 {
+    checkLeavingPage(startAnswers, newAnswers);
+}
+
+void tst_Wizard::leavingPageCommitsOppositeAnswers_data()
+{
+    // The same pages, buttons and fields; only the direction of the answers differs.
+    leavingPageCommitsOnlyItsAnswers_data();
+}
+
+void tst_Wizard::leavingPageCommitsOppositeAnswers()
+{
+    checkLeavingPage(newAnswers, startAnswers);
+}
+
+void tst_Wizard::checkLeavingPage(const QVariantMap& start, const QVariantMap& answers)
+{
     QFETCH(int, page);
     QFETCH(QString, button);
     QFETCH(QStringList, written);
 
-    Rig r;
+    Rig r(start);
     r.goToPage(page);
-    // Taken after navigating, so answers committed on the way here, which are still the loaded
-    // values, are part of the baseline.
-    QVariantMap expected = r.advanced.settings();
+    // The pages passed on the way here commit the values they were loaded with, so nothing may
+    // have changed yet.
+    QCOMPARE(r.advanced.settings(), start);
+    QVariantMap expected = start;
     // Every page's controls get new values, so any field written by the wrong page shows up as a
     // change.
-    giveNewAnswers(r);
+    giveNewAnswers(r, answers);
     r.press(button);
 
     for (const QString& field : written)
-        expected[field] = newAnswers[field];
+        expected[field] = answers[field];
     const QVariantMap actual = r.advanced.settings();
     // Every field is compared, so fields not listed for the page must keep their old values.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
@@ -624,19 +660,27 @@
 void tst_Wizard::leavingWizardModeWithoutButtonCommitsNothing_data()
 {
     QTest::addColumn<int>("page");
-    QTest::newRow("answers typed on page 2") << 2;
-    QTest::newRow("answers typed on page 3") << 3;
-    QTest::newRow("answers typed on page 4") << 4;
-    QTest::newRow("answers typed on page 5") << 5;
+    QTest::addColumn<QVariantMap>("start");
+    QTest::addColumn<QVariantMap>("answers");
+    QTest::newRow("answers typed on page 2") << 2 << startAnswers << newAnswers;
+    QTest::newRow("answers typed on page 3") << 3 << startAnswers << newAnswers;
+    QTest::newRow("answers typed on page 4") << 4 << startAnswers << newAnswers;
+    QTest::newRow("answers typed on page 5") << 5 << startAnswers << newAnswers;
+    QTest::newRow("opposite answers typed on page 2") << 2 << newAnswers << startAnswers;
+    QTest::newRow("opposite answers typed on page 3") << 3 << newAnswers << startAnswers;
+    QTest::newRow("opposite answers typed on page 4") << 4 << newAnswers << startAnswers;
+    QTest::newRow("opposite answers typed on page 5") << 5 << newAnswers << startAnswers;
 }
 
 void tst_Wizard::leavingWizardModeWithoutButtonCommitsNothing()
 {
     QFETCH(int, page);
-    Rig r;
+    QFETCH(QVariantMap, start);
+    QFETCH(QVariantMap, answers);
+    Rig r(start);
     r.goToPage(page);
     const QVariantMap before = r.advanced.settings();
-    giveNewAnswers(r);
+    giveNewAnswers(r, answers);
 
     // The main window hides the wizard for the advanced window, then comes back.
     r.wizard->hide();
@@ -651,6 +695,36 @@
     QCOMPARE(r.get<QCheckBox>("cbWizTitle")->isChecked(), before["DisplayTitle"].toBool());
     QCOMPARE(r.get<QLineEdit>("eWizTitleText")->text(), before["TitleText"].toString());
     QCOMPARE(r.get<QCheckBox>("cbWizPageNo")->isChecked(), before["PageNo"].toBool());
+    QCOMPARE(r.get<QCheckBox>("cbWizFontName")->isChecked(), before["FontName"].toBool());
+    QCOMPARE(r.get<QCheckBox>("cbWizDateTime")->isChecked(), before["DateTime"].toBool());
+}
+
+void tst_Wizard::walkingAllPagesCommitsEveryAnswer_data()
+{
+    QTest::addColumn<QVariantMap>("start");
+    QTest::addColumn<QVariantMap>("answers");
+    QTest::newRow("new answers") << startAnswers << newAnswers;
+    QTest::newRow("opposite answers") << newAnswers << startAnswers;
+}
+
+void tst_Wizard::walkingAllPagesCommitsEveryAnswer()
+{
+    QFETCH(QVariantMap, start);
+    QFETCH(QVariantMap, answers);
+
+    Rig r(start);
+    giveNewAnswers(r, answers);
+    // Next commits each page in turn, and no page may undo what an earlier one wrote.
+    r.goToPage(6);
+    QCOMPARE(r.advanced.settings(), answers);
+    // Previous commits the same answers again.
+    r.goToPage(1);
+    QCOMPARE(r.advanced.settings(), answers);
+
+    // Loading the committed answers and stepping through them untouched loses nothing.
+    r.wizard->LoadFromAdvanced();
+    r.goToPage(6);
+    QCOMPARE(r.advanced.settings(), answers);
 }
 
 void tst_Wizard::targetPageWritesPrinterOnlyWhenPrinting_data()
